The first-call benchmarks show what a tool costs on a session that has just been opened, but not whether the work is kept. A reading tool that rebuilt its texts or counts on every call would give the same figures as one that keeps them, and nothing shows how much of that work a small edit throws away.

For the main reading tools, we want to see the first call, an immediate repeat and the same call after an edit, all in one session, with and without the pause. The existing benchmarks must keep their names and meaning.

The header comment says that what a tool works out once and keeps is made by the first call. The loop measures only half of that claim. It opens a session, pauses, times one call and closes the session with `discard_changes`. No sample ever comes from a session that has already answered the same question, so `median_ms` gives the price of building something and says nothing about whether it is reused.

Two regressions would therefore pass unnoticed. If `search_text` stopped keeping its searchable texts, its first call would cost the same as before and `median_ms` would not move. If an edit to a single paragraph began to discard everything a tool had kept, that would not show either, because no sample here combines an edit with a later reading call.

To cover both, I time the same call three times within one session: once cold, once straight after, and once after a small edit. Taking all three from one session matters, because each then sees the same document in the same process, a few moments apart. I report them as `first_ms`, `repeat_ms` and `after_edit_ms`. The gap between the first two is what keeping saves, and the third shows how much of that an edit takes back.

The obvious alternative is to put a second call into `firstCall` itself. I decide against it because `firstCall` also serves editing tools such as `insert_table`, `insert_comment` and `insert_footnote`. Repeating one of those makes a second change to the document, so the two timings would not describe the same work. A separate function, `callAgain`, registered only for reading tools, avoids a flag on every registration. It also leaves the existing benchmarks with the same sequence of calls as today.

For the edit I use `insert_text` on paragraph 4500, appending " more" at its end. It changes one paragraph and leaves the paragraph count alone, so any large rise in the following call comes from what the tool discards and not from a larger document. If the benchmark runs on a different document that has no such paragraph, the edit answers with an error, and the benchmark is skipped with that text instead of publishing a figure for an edit that never happened.

The pause argument needs a second use. In `firstCall` it separates the open from the timed call, so that the open's background work can run out. An edit probably starts background work of its own, since the server's checkpoints are written on a separate thread. `callAgain` therefore waits for the same time after the open and again after the edit. With an argument of 0, the first call runs beside the open's work and the last one beside the checkpoint, if one is due. With 300, each gets 300 ms of quiet beforehand. The repeat follows the first call with no pause, because at that point the tool itself has started nothing that needs waiting for, as far as I can tell.

Google Benchmark has one manual time per iteration, so I have to choose which of the three calls it shows. I pass the call after the edit, because that is the figure nothing else provides; a cold call already has its own benchmark. All three medians remain available as counters. Suppose that one session gives 40 ms, 2 ms and 38 ms. The iteration time is then 0.038 s, and the three samples show that the tool keeps its work but loses nearly all of it to a one-paragraph edit. Under the present code the same tool yields only the 40.

Timing a call is now needed in several places, so I move it into a helper, `timedCall`, which reads the clock on both sides of `handleToolCall`, appends the milliseconds to a vector and returns the result. `firstCall` uses it for both the open and the call. The units need care here. At present a call of 0.0125 s goes to `SetIterationTime` as 0.0125 and into `calls` as 12.5. With the helper, 12.5 is stored first and `calls.back() / 1000` passes 0.0125, so both figures keep their meaning and the comment about the units stays true.

There is one small difference in the open. Its JSON arguments are currently built between the two clock readings, whereas with the helper they are built before the clock starts. That takes a path string and two short members out of `open_ms`, which should be far too little to notice beside opening a 1000-page document. A failed open now leaves a sample in `opens` before the error check, but the function returns at once without reporting any counter, so that sample is never used.

Error handling in `callAgain` follows the order of the existing loop: the session is closed first, and the results are checked afterwards. That way, no failure in the three calls or the edit leaves "f" open. The results are checked in the order they were made, so the message that reaches the output belongs to the first step that went wrong, not to a later one that failed as a consequence.

For registration, I want both sets to share the pauses, the count of 12 and the unit, because figures taken under different settings would invite false comparisons. The chain therefore moves into one macro that takes the function as a parameter, with `FIRST_CALL` and `CALL_AGAIN` as thin wrappers around it. The `firstCall` benchmarks keep their names because the function name passed through is the same. I register `callAgain` for six tools that cover the texts, counts and listings the header comment speaks of. Each of them adds 24 opens to a full run, which is reason enough not to include every reading tool.

A benchmark has no pass or fail, so what deserves checking is its output. Each new entry should appear twice, for 0 and 300, with all three counters and without a skip message, and the existing entries should appear under their old names. I deliberately add no threshold such as requiring the repeat to be faster than the first call. On a loaded machine that would fail for reasons unrelated to the tools, and a tool that keeps nothing is exactly what the figures are meant to reveal.

@@ -5,6 +5,11 @@
 // deflated in pieces) still runs beside it. "median_ms" is the median call,
 // "open_ms" the median open beside it. Edits run with the session's default
 // checkpoint; each session is closed unsaved.
+//
+// The callAgain set makes the same reading call three times in one session:
+// first ("first_ms"), repeated at once ("repeat_ms": what keeping saves) and
+// after a small edit ("after_edit_ms": what the edit makes it work out
+// again). There the pause also stands between the edit and the last call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +30,14 @@
 using velnor::server::Json;
 using velnor::server::WordMCPServer;
 
+// Calls the tool, adds the milliseconds the call took to `times` and answers the call's result.
+auto timedCall(WordMCPServer& server, const char* tool, const Json& args, std::vector<double>& times) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = server.handleToolCall(tool, args);
+  times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  return result;
+}
+
 // Each iteration opens a fresh session under the id "f", waits, times one call and closes the
 // session again, so every sample is a first call and not a repeat on a warm session. The server
 // itself lives through all the iterations.
@@ -39,21 +52,16 @@
   std::vector<double> calls;
   std::vector<double> opens;
   for (auto _ : state) {
-    const auto opening = std::chrono::steady_clock::now();
-    const auto opened = server.handleToolCall("open_document", {{"path", copy.file().string()}, {"doc_id", "f"}});
+    const auto opened = timedCall(server, "open_document", {{"path", copy.file().string()}, {"doc_id", "f"}}, opens);
     if (opened.isError) return state.SkipWithError(opened.text.c_str());
-    opens.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opening).count());
     // The pause lies after the open's clock has been read and before the call's clock starts, so
     // it counts in neither median. range(0) is the 0 or 300 given by the macro below.
     std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = server.handleToolCall(tool, args);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto result = timedCall(server, tool, args, calls);
     // With manual time only this value reaches the benchmark's own figure; the open, the pause and
     // the close stay out of it. It is in seconds, while the counters take milliseconds: 0.0125 s
     // is stored as 12.5.
-    state.SetIterationTime(elapsed.count());
-    calls.push_back(elapsed.count() * 1000);
+    state.SetIterationTime(calls.back() / 1000);
     // The close comes before the error check, so a failed call does not leave "f" open. Discarding
     // the changes lets the next iteration open the same file content even after an editing tool.
     server.handleToolCall("close_document", {{"doc_id", "f"}, {"discard_changes", true}});
@@ -63,13 +71,49 @@
   state.counters["open_ms"] = median(opens);
 }
 
+// Each iteration opens a fresh session and times the same call three times: first, repeated at
+// once, and after an edit of one paragraph. For reading tools only: a repeated edit is other work.
+void callAgain(benchmark::State& state, const char* tool, const char* more) {
+  const PrivateCopy copy(largeDocument(), "calls-again");
+  if (!copy) return state.SkipWithError("no large-1000.docx");
+  WordMCPServer server;
+  Json args = Json::parse(more);
+  args["doc_id"] = "f";
+  const Json edit = {{"doc_id", "f"}, {"paragraph_index", 4500}, {"text", " more"}, {"position", "end"}};
+  const std::chrono::milliseconds pause(state.range(0));
+  std::vector<double> firsts;
+  std::vector<double> repeats;
+  std::vector<double> afterEdits;
+  for (auto _ : state) {
+    const auto opened = server.handleToolCall("open_document", {{"path", copy.file().string()}, {"doc_id", "f"}});
+    if (opened.isError) return state.SkipWithError(opened.text.c_str());
+    std::this_thread::sleep_for(pause);
+    const auto first = timedCall(server, tool, args, firsts);
+    const auto repeat = timedCall(server, tool, args, repeats);
+    const auto edited = server.handleToolCall("insert_text", edit);
+    std::this_thread::sleep_for(pause);
+    const auto afterEdit = timedCall(server, tool, args, afterEdits);
+    // The benchmark's own figure is the call after the edit; the other two are counters only.
+    state.SetIterationTime(afterEdits.back() / 1000);
+    server.handleToolCall("close_document", {{"doc_id", "f"}, {"discard_changes", true}});
+    for (const auto* result : {&first, &repeat, &edited, &afterEdit}) {
+      if (result->isError) return state.SkipWithError(result->text.c_str());
+    }
+  }
+  state.counters["first_ms"] = median(firsts);
+  state.counters["repeat_ms"] = median(repeats);
+  state.counters["after_edit_ms"] = median(afterEdits);
+}
+
 }  // namespace
 
 // Registers one tool twice, with no pause and with 300 ms. The count is fixed at 12, since each
 // iteration costs a whole open, and so each median rests on 12 sessions. `name` is pasted unquoted
 // into the benchmark's name.
-#define FIRST_CALL(name, tool, more)                                                   \
-  BENCHMARK_CAPTURE(firstCall, name, tool, more)                                       \
+#define FIRST_CALL(name, tool, more) TIMED_CALLS(firstCall, name, tool, more)
+#define CALL_AGAIN(name, tool, more) TIMED_CALLS(callAgain, name, tool, more)
+#define TIMED_CALLS(function, name, tool, more)                                        \
+  BENCHMARK_CAPTURE(function, name, tool, more)                                        \
       ->Arg(0)                                                                         \
       ->Arg(300)                                                                       \
       ->Iterations(12)                                                                 \
@@ -104,3 +148,10 @@
 FIRST_CALL(insert_table, "insert_table", R"({"rows":3,"cols":3,"index":4500})");
 FIRST_CALL(insert_comment, "insert_comment", R"({"paragraph_index":4500,"text":"A note","author":"A"})");
 FIRST_CALL(insert_footnote, "insert_footnote", R"({"paragraph_index":4500,"text":"A footnote"})");
+
+CALL_AGAIN(search_text, "search_text", R"({"query":"Section"})");
+CALL_AGAIN(get_paragraphs, "get_paragraphs", "{}");
+CALL_AGAIN(get_document_info, "get_document_info", "{}");
+CALL_AGAIN(get_word_count_by_section, "get_word_count_by_section", "{}");
+CALL_AGAIN(get_revisions, "get_revisions", "{}");
+CALL_AGAIN(search_by_formatting, "search_by_formatting", R"({"bold":true})");
